The commit graph is laid out correctly only when each child is listed above its parents. In a list ordered by date alone, a parent can stand above its child. The child's row then opens a lane towards a commit that is already past, and this lane stays occupied to the bottom of the graph, while the parent shows no connection. Please draw such a pair as a line that leaves the parent's row, counted among its parent links, and ends in the child's row. Lists with children first must keep today's layout.

The layout walks the rows once from top to bottom. At each row, the `std::replace` call frees every lane holding the commit's number, and then each parent gets a lane that holds the parent's number. A lane is therefore a promise that the commit it holds will come up further down. That works as long as children come before their parents, which is the order that `GitGraphLayoutBuilder` documents for its input.

The weakness is in the callback given to `parentsOf`. It calls `lowestLaneHolding` for the parent and, if no lane holds that parent, takes `col` or a free lane and stores the parent's number in it. It never asks whether the parent's row has already passed. If it has, no later row frees the lane, so the lane stays occupied in every boundary that `recordActive` writes from there on.

The smallest case is a list with P, which has no parents, at row 0 and C, whose parent is P, at row 1. Under the present lines P gets column 0 and no links at all. C finds no lane waiting, also gets column 0, and then puts P's number into lane 0. C's `parentLinks` is [0] and its `belowActive` is [0], so a line leaves the bottom of the graph towards a commit drawn one row higher.

The simplest remedy would be to skip a parent that is already past. That closes the stray lane, but C then looks like a root commit and P like a commit without children, so the graph hides a relation that the data contains. I prefer to keep the relation visible. The line has to run downwards, so it must start in the parent's row and end in the child's row.

One pass cannot do that, because at P's row nothing yet says that a child follows further down. I therefore need to know these pairs before the first row is laid out. A small helper class, `UpwardLinks`, collects them. One loop records the row of each commit, and a second loop compares each parent's row with the row of its child. Together the loops use `numberOf` and `parentsOf`, so the two public overloads get the same behaviour without separate code.

After that, the main pass needs little change. The code that finds or opens a lane becomes a lambda, `leaveTowards`, which takes any commit number. The row calls it for its parents, except those standing above, and then for the children that hang below it. The lane holds the child's number, so the existing code that ends waiting lanes also ends this one at the child's row, and it appears there as a child link.

With the new lines, P in the small example still gets column 0, but its `parentLinks` becomes [0] and its `belowActive` [0], because lane 0 now waits for C. At row 1, C finds lane 0 waiting, so its `childLinks` is [0] and its column is 0. Its `parentLinks` is empty and nothing remains active below it. The lane count is 1 in both versions.

A second example is P with parent Q, then C with parent P, then Q. Today P's line to Q takes lane 0 and C lands in column 1. C then opens lane 1 for P, and that lane is still active below Q. With the new lines, P has `parentLinks` [0, 1], where lane 0 leads to Q and lane 1 to C. C ends lane 1 and has no parent links, Q ends lane 0, and the boundary below Q is empty.

The order of the calls matters here. Parents come first, so a real first parent that no lane awaits yet still continues in `col` when that lane is free, and a child below takes `col` only if the links placed before it left it free. A skipped parent does not clear `firstLink`. A merge whose first parent stands above can therefore still continue straight down with its second parent, which is better than leaving its own column empty for no reason.

Commits that are listed twice need care. Suppose A is at row 0, X with parent A is at row 1, and A appears again at row 2. Today X's lane ends at row 2, which is reasonable. If I recorded the first row of A, X would wrongly count as standing below its parent. `setRow` therefore overwrites the earlier value, so the last row counts, and `isAbove` is false for X. A parent outside the list has no row, so it also keeps the lane it gets today.

The comparison in `isAbove` is strict, so a parent in the same row as its child does not count as above it. That could only be a commit naming itself as its parent, which git cannot produce because the parent hashes are part of what is hashed. For a list with children first, no parent is ever above its child. `UpwardLinks` then holds no links, `takeChildren` does nothing, and `leaveTowards` is called with the same parents in the same order as today.

The cost is modest. The preparation visits each row twice and each parent once, and it keeps one row number per commit. For `GitCommitHistory`, parents are already indexes, so this is plain array work. The overload for a list of `GitGraphCommit` looks up its hashes again, which is safe because a hash found in `numbers` keeps its number. I accept that cost, since storing the numbers separately would need more code than the case deserves. The links are sorted by the parent's row, so the main pass only moves one index forward.

One meaning becomes slightly wider. `parentLinks` is described as the lanes leaving towards the parents, and for a parent with a child below it, it now also contains the lane to that child. The view probably draws each entry simply as a line leaving the node downwards, in which case it needs no change, but that should be checked on screen. No type or signature changes.

Tests should pin down both examples with all the lists of each row, and above all the empty `belowActive` of the last row. Further cases are a parent with two children below it, a merge with one parent above and one below, and the list in which A appears twice. The same out-of-order graph should also go through both overloads and give equal rows. For lists with children first, the existing checks should pass untouched.

@@ -3,7 +3,9 @@
  * into small numbers and feed one template pass. That pass keeps a vector of lanes, each holding
  * the number of the commit it waits for, or kFree. Each row ends the lanes waiting for it, takes
  * the lowest as its column, places its parents and records the lanes occupied after it, all in
- * GraphRows' flat arrays, which at() turns back into one row's lists.
+ * GraphRows' flat arrays, which at() turns back into one row's lists. A parent listed above its
+ * child cannot be waited for, so UpwardLinks collects such pairs beforehand and their lane runs
+ * from the parent's row down to the child's.
  */
 #include "Services/GitGraphLayout.h"
 
@@ -44,6 +46,61 @@
     const auto it = std::find(lanes.begin(), lanes.end(), commit);
     return it == lanes.end() ? -1 : int(it - lanes.begin());
 }
+
+// The parent links that point up the list: a log ordered by date alone can show a parent above
+// its child. Their lanes open in the parent's row and end in the child's, so they must be known
+// before the first row is laid out.
+class UpwardLinks
+{
+public:
+    explicit UpwardLinks(qsizetype rowCount) { m_lastRow.reserve(size_t(rowCount)); }
+
+    // Call for every row, top to bottom, before the other members. A commit listed twice counts
+    // at its last row, where a lane waiting for it can still end.
+    void setRow(std::uint32_t commit, qsizetype row)
+    {
+        if (commit >= m_lastRow.size())
+            m_lastRow.resize(size_t(commit) + 1, kNoRow);
+        m_lastRow[commit] = row;
+    }
+
+    // False for a parent outside the list, which has no row.
+    bool isAbove(std::uint32_t parent, qsizetype row) const
+    {
+        return parent < m_lastRow.size() && m_lastRow[parent] != kNoRow && m_lastRow[parent] < row;
+    }
+
+    // The parent must be above the child's row.
+    void add(std::uint32_t parent, std::uint32_t child) { m_links.push_back({m_lastRow[parent], child}); }
+
+    // Orders the links by the parent's row; the children of one parent stay in list order.
+    void sort()
+    {
+        std::stable_sort(m_links.begin(), m_links.end(),
+                         [](const Link &a, const Link &b) { return a.parentRow < b.parentRow; });
+    }
+
+    // Calls take with each child hanging below the parent in this row. Needs sort() first, then
+    // every row, top to bottom.
+    template <typename Take>
+    void takeChildren(qsizetype row, const Take &take)
+    {
+        for (; m_next < m_links.size() && m_links[m_next].parentRow == row; ++m_next)
+            take(m_links[m_next].child);
+    }
+
+private:
+    static constexpr qsizetype kNoRow = -1;
+    struct Link
+    {
+        qsizetype parentRow;
+        std::uint32_t child;
+    };
+
+    std::vector<qsizetype> m_lastRow; // by commit number
+    std::vector<Link> m_links;
+    size_t m_next = 0; // the first link not taken yet
+};
 
 } // namespace
 
@@ -72,7 +129,7 @@
     // Twice the count leaves room for parents outside the list.
     numbers.reserve(commits.size() * 2);
     // Numbers follow first sight: the first hash gets 0, the next new one 1, since size() is read
-    // before the insert.
+    // before the insert. A hash keeps its number, so the template may ask for it repeatedly.
     const auto numberOf = [&numbers](const QString &hash) {
         auto it = numbers.constFind(hash);
         if (it == numbers.constEnd())
@@ -106,6 +163,19 @@
     rows.m_rows.reserve(size_t(count));
     rows.m_links.reserve(size_t(count) * 2);
     rows.m_activeBegin.reserve(size_t(count) + 2);
+
+    // Every commit's row is recorded before any parent is compared, since a parent may stand on
+    // either side of its child.
+    UpwardLinks upward(count);
+    for (qsizetype i = 0; i < count; ++i)
+        upward.setRow(numberOf(i), i);
+    for (qsizetype i = 0; i < count; ++i) {
+        parentsOf(i, [&](std::uint32_t parent) {
+            if (upward.isAbove(parent, i))
+                upward.add(parent, numberOf(i));
+        });
+    }
+    upward.sort();
 
     std::vector<std::uint32_t> lanes;
     // The lanes occupied now, appended as the boundary above the next row.
@@ -146,24 +216,31 @@
         std::replace(lanes.begin(), lanes.end(), self, kFree);
 
         const size_t parentLinks = rows.m_links.size();
-        bool firstParent = true;
-        parentsOf(i, [&](std::uint32_t parent) {
-            int lane = lowestLaneHolding(lanes, parent);
+        bool firstLink = true;
+        const auto leaveTowards = [&](std::uint32_t commit) {
+            int lane = lowestLaneHolding(lanes, commit);
             if (lane < 0) {
-                // A parent already waiting keeps its lane; a new first parent continues in col
+                // A commit already awaited keeps its lane; a new first one continues in col
                 // when free, others take the lowest free lane. Example: A with parents B and C on
                 // no lanes: A gets col 0, B lane 0, C appended lane 1, parentLinks [0, 1].
-                lane = (firstParent && lanes[size_t(col)] == kFree) ? col : firstFreeLane(lanes);
-                lanes[size_t(lane)] = parent;
+                lane = (firstLink && lanes[size_t(col)] == kFree) ? col : firstFreeLane(lanes);
+                lanes[size_t(lane)] = commit;
             }
-            firstParent = false;
+            firstLink = false;
             const auto first = rows.m_links.begin() + qsizetype(parentLinks);
             // A repeated parent, or two parents on one lane, adds the lane once.
             if (std::find(first, rows.m_links.end(), GraphRows::Lane(lane)) == rows.m_links.end()) {
                 rows.m_links.push_back(GraphRows::Lane(lane));
                 ++row.parentCount;
             }
-        });
+        };
+        // A parent above opened the lane to its child in its own row, so none leaves here for it.
+        // Children listed below this row come after its parents.
+        parentsOf(i, [&](std::uint32_t parent) {
+            if (!upward.isAbove(parent, i))
+                leaveTowards(parent);
+        });
+        upward.takeChildren(i, leaveTowards);
         row.col = GraphRows::Lane(col);
         rows.m_rows.push_back(row);
         recordActive();
